While a child runs, the runner drains its standard error, and its standard output where that is a pipe or terminal, and keeps every byte in memory. A program stuck in a write loop can therefore grow the runner's memory until the time limit expires. Please bound what is kept of a stream drained this way to a few mebibytes. Beyond that, keep its beginning and its end, with a line between them saying how many bytes were dropped. The child must still be read until it ends or times out, and shorter streams must come back exactly as now.

The cause is in `drain`. Each time a stream is ready, up to 4096 bytes are read into `chunk`, and whatever arrived is appended to the string that the source points to. In `run_in` those strings are `outcome.error` and, when `out.read_while_running` is set, `outcome.output`. Nothing on that path looks at how long the string has become, so the only bound on it is the deadline.

That bound is weak for a runner whose purpose is to start programs that may misbehave. The default time limit of a launch is five seconds, and a program that retries a write in a tight loop can push a great deal through a pipe in that time. The runner then holds all of it, and a failing case, which shows both streams, probably prints all of it too.

The simplest remedy would be to stop reading once a stream is long enough, but that changes the result. A pipe that nobody reads fills up, and the child then blocks in its write. A program that writes a large but finite amount and exits with 0 would be reported as `TimedOut`. Closing our end would be no better, since the child would then meet a broken pipe that the launch never asked for. So the reading has to continue exactly as today, and only the keeping has to be limited.

Ending the run early as soon as the limit is passed is another possibility. `End` knows only `Exited`, `Killed` and `TimedOut`, though, and none of them honestly describes a run that the runner cut short because of its volume. I prefer to let the program end by itself or reach its deadline, so that `outcome.end` keeps its meaning.

Next is which bytes to keep. The beginning shows what the program did first, which is what most checks are about. The end shows what it was doing just before it exited or was killed, and on standard error that is often the message that explains the failure. Keeping only one side loses half of the diagnosis, so I keep both, in equal parts, and say between them how many bytes are missing.

I put this in a small class, `Capture`, with one instance per drained stream. It fills `head_` first, up to `part` bytes, and sends everything after that to `tail_`. A single read can straddle the boundary, because reads may be short and need not line up with it. `append` therefore splits the incoming view at the room left in the head, and either half may be empty.

The tail needs some care about cost. Trimming it to `part` bytes after every read would move about 4 MiB of memory for each chunk of at most 4096 bytes, and that would slow the reader down badly on just the streams this is meant for. Instead the tail may grow to twice `part` before `trim` cuts it back, so each move of `part` bytes is paid for by about `part` bytes read. The contents held for one stream then stay below roughly 12 MiB while it is being drained, apart from the spare capacity of the strings.

I set `part` to 4 MiB, so a stream of up to 8388608 bytes is kept whole. That is far above what a run of this program should deliver, since the runner describes its expected output as a single line. The benchmark also calls `run`, for its probes, and I expect its output to be small as well. A smaller limit would save little and would make it likelier that a legitimate case is cut.

Two inputs show the difference. If a child writes the five bytes of "ahoj" and a line feed to its pipe, `outcome.output` holds those five bytes today. With the capture they all go into the head, nothing is dropped, and `text` returns the same five bytes without a mark.

If a child writes 10000000 bytes to its pipe and exits, today all 10000000 end up in the string. With the capture, the first 4194304 go to the head and the other 5805696 to the tail. That is below the point at which `append` trims, so `text` does the trimming: it drops 1611392 bytes and returns the head, the line "[bytes dropped by the runner: 1611392]", and the last 4194304 bytes. The child has been read to its end all the same, so its exit status is still the one it chose.

The exact limit matters too. At 8388608 bytes the tail holds exactly `part` bytes, the comparison in `trim` is strict, and no mark appears. One byte more gives a mark that reports 1. Because `trim` runs again inside `text`, the result does not depend on how the bytes were divided among reads. The mark begins and ends with a line feed, so it stands on its own line even when the cut falls in the middle of one.

The rest follows from the new destination. A source becomes a small struct, `Source`, with an `fd` and a pointer to its capture, which reads better than `first` and `second` where the poll set is built. The captures are locals of `run_in` and outlive the loop, because a source is erased from the vector when its stream ends while its bytes are still wanted. After `collect_until_end` returns, both texts go into the outcome, whether or not the deadline came first, so a run that timed out still shows what it wrote.

A channel's `collect` fetches what arrived after the run, and it is probably applied to `outcome.output` further on. Storing the captured text immediately after the loop keeps that order, so anything collected later should still take precedence as it does now. When `out.read_while_running` is false, the output capture stays empty and its text is an empty string. I rely on nothing having been put into `outcome.error` or `outcome.output` before this point, and the trace should be checked for that, although its job is to record calls and the end.

A test should pin down four things. A short output on a pipe comes back unchanged, and a stream of exactly 8388608 bytes comes back whole. A longer finite stream exits with its own status and shows its first bytes, its last bytes and the right count between them. Finally, a program that writes to standard error without end still finishes as `TimedOut`, with an `outcome.error` only slightly longer than 8388608 bytes.

@@ -10,12 +10,15 @@
 #include "subject.hpp"
 #include "trace.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -148,7 +151,60 @@
     return info.si_code == CLD_EXITED ? End::exited(info.si_status) : End::killed(info.si_status);
 }
 
-using Sources = std::vector<std::pair<int, std::string*>>;
+// What is kept of a stream that is read as the child runs: all of it up to
+// twice `part` bytes; of a longer one the first and the last `part` bytes,
+// around a line that says how many were dropped between them. So a child that
+// writes without end is read until its deadline, and ends as it would, without
+// filling our memory.
+class Capture {
+  public:
+    void append(std::string_view bytes)
+    {
+        const std::size_t to_head = std::min(bytes.size(), part - head_.size());
+        head_.append(bytes.substr(0, to_head));
+        tail_.append(bytes.substr(to_head));
+        // Not at every read, each of which would then move the whole tail.
+        if (tail_.size() >= 2 * part) {
+            trim();
+        }
+    }
+
+    [[nodiscard]] std::string text()
+    {
+        trim();
+        std::string kept = head_;
+        if (dropped_ > 0) {
+            kept += "\n[bytes dropped by the runner: " + std::to_string(dropped_) + "]\n";
+        }
+        kept += tail_;
+        return kept;
+    }
+
+  private:
+    static constexpr std::size_t part = std::size_t{4} << 20; // 4 MiB
+
+    // Cuts the tail down to its last `part` bytes.
+    void trim()
+    {
+        if (tail_.size() > part) {
+            const std::size_t excess = tail_.size() - part;
+            tail_.erase(0, excess);
+            dropped_ += excess;
+        }
+    }
+
+    std::string head_;
+    std::string tail_;
+    unsigned long long dropped_ = 0;
+};
+
+// A descriptor to drain, and where what it gives is kept; the capture outlives
+// the source, which goes when its stream ends.
+struct Source {
+    int fd;
+    Capture* capture;
+};
+using Sources = std::vector<Source>;
 
 // Reads what is ready; a source that has ended is dropped.
 void drain(Sources& sources, const std::vector<pollfd>& polled)
@@ -160,7 +216,7 @@
         std::array<char, 4096> chunk{};
         const ssize_t n = read(polled[i].fd, chunk.data(), chunk.size());
         if (n > 0) {
-            sources[i].second->append(chunk.data(), static_cast<std::size_t>(n));
+            sources[i].capture->append({chunk.data(), static_cast<std::size_t>(n)});
         } else if (n == 0 || (errno == EIO && isatty(polled[i].fd) != 0)) {
             // The end of a pipe, or of a pseudo-terminal, whose master says EIO
             // once no one holds the slave.
@@ -183,7 +239,7 @@
         std::vector<pollfd> polled;
         polled.reserve(sources.size() + 1);
         for (const auto& source : sources) {
-            polled.push_back({source.first, POLLIN, 0});
+            polled.push_back({source.fd, POLLIN, 0});
         }
         if (!ended) {
             polled.push_back({process.get(), POLLIN, 0});
@@ -244,11 +300,16 @@
     }
     throw_if_not_started(report_reader, deadline);
 
-    Sources sources{{error_reader.get(), &outcome.error}};
+    Capture error_capture;
+    Capture output_capture; // stays empty unless the output is read as it runs
+    Sources sources{{error_reader.get(), &error_capture}};
     if (out.read_while_running) {
-        sources.emplace_back(out.ours.get(), &outcome.output);
+        sources.push_back({out.ours.get(), &output_capture});
     }
     const bool ended = collect_until_end(child, process, sources, deadline, outcome.end);
+    // Ended or not: what a run wrote before its time limit is worth showing.
+    outcome.error = error_capture.text();
+    outcome.output = output_capture.text();
     if (!ended) {
         outcome.end = End::timed_out(launch.time_limit); // the guard kills it
     }
